An axis can be switched back into slave mode without its master being checked again. SetMasterAxis refuses a master that is the axis itself, runs in the other direction or is already a slave, but SetIsSlaveAxis(true) only asks whether a master is set. Two axes can therefore end up as each other's slave, with neither range leading. Switching slave mode on should obey the same conditions as choosing a master, and should otherwise leave the axis untouched. Please also rework the undoable setters here so that their shared acceptance and recording rules are stated once and cannot drift apart again.

The two ways into slave mode apply different rules today. SetMasterAxis turns its argument into nullptr when it is the axis itself, when its orientation differs, or when it is already a slave. SetIsSlaveAxis returns early only when the value is unchanged, or when slave mode is requested and FMasterAxis is null. It never asks whether the stored master would still be accepted.

That matters because the stored master outlives slave mode. SetIsSlaveAxis(false) clears the flag and leaves FMasterAxis in place, so that slave mode can be resumed later. In between, the master is an independent object: it can become a slave itself, or it can be moved to a position with the other orientation. Either change makes it a master that SetMasterAxis would refuse.

A concrete sequence shows the damage. Take two horizontal axes, A and B. A.SetMasterAxis(&B) stores B and sets A's flag to true, and A.SetIsSlaveAxis(false) sets the flag back to false but keeps B. Now B.SetMasterAxis(&A) is accepted, because A is another axis, has the same orientation and is not a slave at this moment. Finally, A.SetIsSlaveAxis(true) finds a non-null FMasterAxis, records an undo step and sets the flag. Each axis is now the slave of the other, and each range is supposed to follow the other one through an offset and a slope.

With the new check the first three calls give the same results as before. The fourth asks CanFollow whether A may follow B, gets false because B.IsSlaveAxis() is true, and returns. A keeps B as its stored master with the flag at false, no undo step is recorded and Modified does not run. If B is later released from slave mode, the same call on A succeeds again.

I put the conditions into one predicate, CanFollow, which takes the axis and the candidate master. It includes the null test, so SetMasterAxis can assign nullptr whenever the predicate is false: a null argument simply stays null. Its outcome for every argument is therefore the same as today. The predicate uses only Horizontal and IsSlaveAxis, which are public, so it can be a local function and the class declaration needs no change.

The predicate also rules out longer rings built through these two setters. In a ring every axis is a slave, so the last one to be switched on would have a master that is already a slave, and both paths now refuse that. It does not forbid a chain in which an axis with followers becomes a slave itself. SetMasterAxis allows that today, and an axis has no obvious way to find its followers, so I leave that behaviour alone.

I considered detaching the master when the switch-on is refused, since SetMasterAxis detaches on an invalid argument. For SetIsSlaveAxis that would be a surprising side effect: the caller asks for a mode, not for a different master, and the existing refusal for a missing master changes nothing either. Returning without any change is consistent with that, and it keeps the stored master available for a later attempt.

The second part of the work concerns why the rules could diverge at all. Each of these setters writes out the same sequence by hand: compare, return if nothing changes, call Record, assign, and in most cases call Modified. The order is important, because Record must see the old value, yet only a comment in SetHint says so. I want that order to live in code that the setters call, so I add a small template, Store, which returns whether it stored anything.

Store takes the recording step as a callable rather than a comment and property names, because Record is a private member and a free function cannot call it. A lambda written inside the setter can. The undo comments and property names therefore stay next to the property they belong to, and they keep their present texts and order. The hint setters ignore the result of Store, since they do not call Modified today, while the others call Modified only when it returns true.

Numbers need one additional rule. SetSlaveOffset and SetSlaveSlope ignore non-finite values and use Differs instead of a plain comparison. I express this as a double overload of IsChange beside the general template. For a double argument, overload resolution prefers the non-template function, and for bool and QString the template is the exact match. With a current slope of 2, passing NaN or infinity is ignored, passing 2 is ignored, and passing 3 records, stores and notifies, both under the present code and under the new code.

Three setters do not fit Store, because they write a value together with a flag. SetMasterAxis pairs FMasterAxis with FIsSlaveAxis, while SetDataSource and SetRubricsField pair their field with FRubricsBound. They may return early only when both parts already agree. For example, with a master stored and slave mode off, setting the same master again has to pass and turn the mode back on. StoreLinked holds that two-part comparison. SetRubricsField passes true for the flag, which preserves its rule that setting a field marks the rubrics as bound even without a data source.

StoreLinked takes its value by copy and leaves the types of field and value independent, because the data source field may well be a guarded pointer of a more general type than the argument. The comparison and the assignment are then the same expressions that the setters use now. Copying a QString is cheap, since its data is implicitly shared.

Undo deserves some thought, because it probably restores properties through these same setters, which means that undoing a switch-off now passes through CanFollow as well. Steps are undone newest first, so a recorded change that made the master a slave is taken back before the older step that switched this axis off, and the check then succeeds. The record reader calls SetMasterAxis with the object it found and also calls SetIsSlaveAxis(false). The first keeps its conditions and the second never reaches the predicate, so loading saved charts should not be affected.

A test should pin down the A and B sequence above: after the last call A.IsSlaveAxis() is false, A.MasterAxis() is still B, and the undo count has not grown. A second case should move the master to a vertical position while the slave is switched off, and expect the switch-on to be refused. A third should switch an ordinary slave off and on again with an unchanged master and expect that to work. For the rewritten setters it is worth checking that repeating a value records nothing, and that setting the same master again still resumes slave mode.

@@ -14,70 +14,96 @@
     return a < b || a > b;
 }
 
+// Whether Value is to be stored over Field.
+template <class T> bool IsChange(const T& Field, const T& Value) {
+    return !(Value == Field);
+}
+
+// Numbers must be finite as well.
+bool IsChange(double Field, double Value) {
+    return std::isfinite(Value) && Differs(Value, Field);
+}
+
+// Stores a property's new value and tells whether it did. Nothing is recorded or changed when
+// the value is unchanged, and Save (which records the undo step) runs before the field is
+// assigned. Every setter here that records goes through this function or StoreLinked.
+template <class T, class TSave> bool Store(T& Field, const T& Value, TSave Save) {
+    if (!IsChange(Field, Value))
+        return false;
+    Save();
+    Field = Value;
+    return true;
+}
+
+// Store for a value that carries a flag: repeating the value still passes when the flag is out
+// of step with it.
+template <class TField, class TValue, class TSave>
+bool StoreLinked(TField& Field, bool& Flag, TValue Value, bool On, TSave Save) {
+    if (Value == Field && Flag == On)
+        return false;
+    Save();
+    Field = Value;
+    Flag = On;
+    return true;
+}
+
+// Whether Axis may be the slave of Master: another axis of the same orientation that is no
+// slave itself.
+bool CanFollow(const TVxAxis& Axis, const TVxAxis* Master) {
+    return Master && Master != &Axis && Master->Horizontal() == Axis.Horizontal() &&
+           !Master->IsSlaveAxis();
+}
+
 } // namespace
 
 void TVxAxis::SetHint(const QString& Value) {
-    if (Value == FHint)
-        return;
-    // As in every setter here, nothing is recorded or changed when the value is unchanged, and
-    // Record runs before the field is assigned.
-    Record("Axis hint", {"Hint"});
-    FHint = Value;
+    Store(FHint, Value, [this] { Record("Axis hint", {"Hint"}); });
 }
 
 void TVxAxis::SetShowHint(bool Value) {
-    if (Value == FShowHint)
-        return;
-    Record("Axis shows hint", {"ShowHint"});
-    FShowHint = Value;
+    Store(FShowHint, Value, [this] { Record("Axis shows hint", {"ShowHint"}); });
 }
 
 void TVxAxis::SetParentShowHint(bool Value) {
-    if (Value == FParentShowHint)
-        return;
-    Record("Axis shows hint as its parent", {"ParentShowHint"});
-    FParentShowHint = Value;
+    Store(FParentShowHint, Value,
+          [this] { Record("Axis shows hint as its parent", {"ParentShowHint"}); });
 }
 
 void TVxAxis::SetIsSlaveAxis(bool Value) {
-    // Slave mode can be switched on only when a master is set; switching it off is always allowed.
-    if (Value == FIsSlaveAxis || (Value && !FMasterAxis))
+    // Slave mode can be switched on only while the master qualifies: since it was set it may have
+    // become a slave or changed its orientation. Switching off is always allowed.
+    if (Value && !CanFollow(*this, MasterAxis()))
         return;
-    Record("Axis as slave to other axis", {"Start", "Stop", "Scaling", "IsSlaveAxis"});
-    FIsSlaveAxis = Value;
-    Modified();
+    if (Store(FIsSlaveAxis, Value, [this] {
+            Record("Axis as slave to other axis", {"Start", "Stop", "Scaling", "IsSlaveAxis"});
+        }))
+        Modified();
 }
 
 void TVxAxis::SetMasterAxis(TVxAxis* Value) {
     // An invalid master (itself, a different orientation, or one that is already a slave) is
     // turned into nullptr, which detaches the axis and ends slave mode.
-    if (Value && (Value == this || Value->Horizontal() != Horizontal() || Value->IsSlaveAxis()))
+    if (!CanFollow(*this, Value))
         Value = nullptr;
     // Setting the same master again still passes when slave mode was switched off meanwhile, and
     // so turns it back on.
-    if (Value == FMasterAxis && FIsSlaveAxis == (Value != nullptr))
-        return;
-    Record("Master axis", {"Start", "Stop", "Scaling", "IsSlaveAxis", "MasterAxis"});
-    FMasterAxis = Value;
-    FIsSlaveAxis = Value != nullptr;
-    Modified();
+    if (StoreLinked(FMasterAxis, FIsSlaveAxis, Value, Value != nullptr, [this] {
+            Record("Master axis", {"Start", "Stop", "Scaling", "IsSlaveAxis", "MasterAxis"});
+        }))
+        Modified();
 }
 
 void TVxAxis::SetSlaveOffset(double Value) {
     // Non-finite values and values equal to the current one are ignored.
-    if (!std::isfinite(Value) || !Differs(Value, FSlaveOffset))
-        return;
-    Record("Offset to convert master scaling", {"SlaveOffset"});
-    FSlaveOffset = Value;
-    Modified();
+    if (Store(FSlaveOffset, Value,
+              [this] { Record("Offset to convert master scaling", {"SlaveOffset"}); }))
+        Modified();
 }
 
 void TVxAxis::SetSlaveSlope(double Value) {
-    if (!std::isfinite(Value) || !Differs(Value, FSlaveSlope))
-        return;
-    Record("Multiplier to convert master scaling", {"SlaveSlope"});
-    FSlaveSlope = Value;
-    Modified();
+    if (Store(FSlaveSlope, Value,
+              [this] { Record("Multiplier to convert master scaling", {"SlaveSlope"}); }))
+        Modified();
 }
 
 TVxDataSource* TVxAxis::DataSource() const {
@@ -88,12 +114,9 @@
 void TVxAxis::SetDataSource(TVxDataSource* Value) {
     // The rubrics counted as bound only while a source is set; repeating the same source still
     // passes when that flag is out of step.
-    if (Value == FDataSource && FRubricsBound == (Value != nullptr))
-        return;
-    Record("Axis rubrics data source", {"DataSource"});
-    FDataSource = Value;
-    FRubricsBound = Value != nullptr;
-    Modified();
+    if (StoreLinked(FDataSource, FRubricsBound, Value, Value != nullptr,
+                    [this] { Record("Axis rubrics data source", {"DataSource"}); }))
+        Modified();
 }
 
 QObject* TVxAxis::DataSourceObject() const {
@@ -107,12 +130,9 @@
 
 void TVxAxis::SetRubricsField(const QString& Value) {
     // Setting a field marks the rubrics as bound even without a data source.
-    if (Value == FRubricsField && FRubricsBound)
-        return;
-    Record("Axis rubrics data field", {"RubricsField"});
-    FRubricsField = Value;
-    FRubricsBound = true;
-    Modified();
+    if (StoreLinked(FRubricsField, FRubricsBound, Value, true,
+                    [this] { Record("Axis rubrics data field", {"RubricsField"}); }))
+        Modified();
 }
 
 void TVxAxis::SetCandidateParts(int Row, double Label, double Major, double Minor) {
